When a release signature check fails, the result carries only its code. `app.updater.bad_signature` covers a signature that is not base64, one of the wrong length, one that does not match, and an OpenSSL call that fails, and `app.updater.bad_public_key` is just as coarse. The one cause given today says that libcrypto could not be loaded, even when it merely lacks a function.

Every `bad_signature` and `bad_public_key` result should carry a cause that tells these cases apart, so that a broken build key, a mangled signature and a faulty system library can be diagnosed. The codes, and what passes, must stay the same.

`verify` reports through a `Result` whose code comes from a small, fixed set. `app.updater.bad_signature` is returned from three places: when the signature does not decode to `kSignatureBytes` bytes, when `Crypto::get()` returns null, and when the final `valid` flag is false. Only the second of these attaches a cause. `app.updater.bad_public_key` is returned both for a key text that does not decode to `kKeyBytes` bytes and for a null `pkey`, with no cause in either case. Whoever receives the result therefore cannot tell a copy-and-paste error in a signature from a manifest that changed after it was signed.

The information is lost in two spots. `fromBase64` returns an empty optional for undecodable text and leaves the length to its caller, which then joins both failures with `||`. At the end of `verify`, one boolean expression chains the context allocation, `verifyInit` and the verification call, so the return value of `EVP_DigestVerify` is reduced to "equal to 1 or not". OpenSSL documents 0 as "the signature did not verify" and other values than 1 as a more serious error, and that distinction is exactly what a diagnosis needs.

The codes themselves should stay as they are. The update service calls `verify`, and the existing test compares `.code` for each of its cases; the codes are probably also looked up as translation keys, so new codes would need work outside this function. `Result::ErrorArgs` already has a `cause` field, which is stored as data "cause", and the libcrypto branch already uses it. Filling it in for the remaining failures extends a convention that is in place and leaves the contract of `verify` alone.

For the decoding step I give `fromBase64` the expected size and a `QString&` for the cause. The length check then sits beside the decoding, and both the key and the signature get the same wording without duplicated code. The text does not need to say which of the two it describes, because the code next to it already does. I considered leaving the size comparisons in `verify` and building the texts there, but that would write each message twice and keep the two failures apart only through longer conditions.

Take the signature text `AAAA` with a usable key. It is valid base64 for 3 bytes, so the present code returns `app.updater.bad_signature` with no data at all. With the change, the code is the same and the cause reads "3 bytes long instead of 64". For the signature text `!!!!`, decoding aborts at the first character. Today the result is identical to the previous one, whereas afterwards its cause is "not valid base64". An empty public key decodes to 0 bytes, so it yields `app.updater.bad_public_key` with "0 bytes long instead of 32", which points straight at a build that was configured without a key.

The final step becomes two decisions. A missing context or a `verifyInit` result other than 1 means that OpenSSL could not prepare the check, and that gets its own cause. After that I keep the return value of the verification call as an `int`. Only the value 1 leads to `Result::ok`, exactly as before; 0 is reported as a mismatch and any other value as a failure inside OpenSSL. A null `pkey` after a correct length is likewise described as OpenSSL being unable to create the key, since the text itself has already passed the decoding and size checks.

The existing libcrypto cause is inaccurate in one case. The null from `Crypto::get()` also stands for a library that opened but lacks one of the functions, yet the text claims that it could not be loaded. I reword it to "is missing or incomplete", which is true of both situations. Recording the exact function name would mean restructuring how the library is bound, and the remedy for the user is the same either way: repair or install OpenSSL 3.

I also thought about reading OpenSSL's own error queue for the failing calls. That would require binding further functions from libcrypto, and if they were mandatory, a check that works today would come to depend on symbols it does not need. It would also have to deal with stale entries left on the thread by other OpenSSL users. Naming the step that failed is enough to direct an investigation, so I leave the queue alone.

Tests should keep the existing code comparisons and add checks on `getText("cause")` for undecodable text, for a wrong length in both the key and the signature, and for a well-formed signature over a different message. A missing signature deserves a case as well: it returns `app.updater.signature_missing` before any decoding and still carries no cause, because that code already says everything. The failures inside OpenSSL are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -43,9 +43,17 @@
   }
 };
 
-std::optional<QByteArray> fromBase64(const QString& text) {
+// The `size` raw bytes that `text` holds in base64; otherwise null, and `cause` says what is wrong.
+std::optional<QByteArray> fromBase64(const QString& text, qsizetype size, QString& cause) {
   const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    cause = QStringLiteral("not valid base64");
+    return std::nullopt;
+  }
+  if ((*decoded).size() != size) {
+    cause = QStringLiteral("%1 bytes long instead of %2").arg((*decoded).size()).arg(size);
+    return std::nullopt;
+  }
   return *decoded;
 }
 
@@ -53,29 +61,41 @@
 
 Result verify(const QString& publicKey, const QByteArray& message, const QString& signature) {
   if (signature.trimmed().isEmpty()) return Result::error(QStringLiteral("app.updater.signature_missing"));
-  const std::optional<QByteArray> key = fromBase64(publicKey);
-  if (!key || key->size() != kKeyBytes) return Result::error(QStringLiteral("app.updater.bad_public_key"));
-  const std::optional<QByteArray> sig = fromBase64(signature);
-  if (!sig || sig->size() != kSignatureBytes) return Result::error(QStringLiteral("app.updater.bad_signature"));
+  QString cause;
+  const std::optional<QByteArray> key = fromBase64(publicKey, kKeyBytes, cause);
+  if (!key) return Result::error(QStringLiteral("app.updater.bad_public_key"), {.cause = cause});
+  const std::optional<QByteArray> sig = fromBase64(signature, kSignatureBytes, cause);
+  if (!sig) return Result::error(QStringLiteral("app.updater.bad_signature"), {.cause = cause});
 
   // Without the library nothing can be checked, so nothing passes.
   const Crypto* crypto = Crypto::get();
   if (!crypto) {
     return Result::error(QStringLiteral("app.updater.bad_signature"),
-                         {.cause = QStringLiteral("the system's libcrypto (OpenSSL 3) could not be loaded")});
+                         {.cause = QStringLiteral("the system's libcrypto (OpenSSL 3) is missing or incomplete")});
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       crypto->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
                               size_t(key->size())),
       crypto->freeKey);
-  if (!pkey) return Result::error(QStringLiteral("app.updater.bad_public_key"));
+  if (!pkey) {
+    return Result::error(QStringLiteral("app.updater.bad_public_key"),
+                         {.cause = QStringLiteral("OpenSSL could not create an Ed25519 key from it")});
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(crypto->newContext(), crypto->freeContext);
   // Ed25519 signs the message itself (no separate digest), so the one-shot call is the only form.
-  const bool valid =
-      ctx && crypto->verifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+  if (!ctx || crypto->verifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Result::error(QStringLiteral("app.updater.bad_signature"),
+                         {.cause = QStringLiteral("OpenSSL could not set up an Ed25519 check")});
+  }
+  // 1 is a match, 0 a mismatch; any other value means that the check itself failed.
+  const int outcome =
       crypto->verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->constData()), size_t(sig->size()),
-                     reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1;
-  if (!valid) return Result::error(QStringLiteral("app.updater.bad_signature"));
+                     reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+  if (outcome != 1) {
+    cause = outcome == 0 ? QStringLiteral("the signature does not match the message and the public key")
+                         : QStringLiteral("OpenSSL failed while checking the signature");
+    return Result::error(QStringLiteral("app.updater.bad_signature"), {.cause = cause});
+  }
   return Result::ok(QStringLiteral("app.updater.signature_valid"));
 }
 
